The parser tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover them: where a command word ends and whether it counts as quoted; when a program gets its arguments back as written; upper-case hexadecimal escapes; which spelling of a variable wins when several are set; a shift that moves past the last parameter; the maximum length of an expanded batch line; redirections on both sides of a pipe, and missing file names after < and >>; and PATH handling when the starting PATH has a folder containing ; or \. Existing checks must stay, and the parser itself must not change.

The parser header promises more than these tests hold it to. The splitters, percent expansion, pipelines and PATH each have a table of cases, but some rules the header states have no case at all. For a command interpreter these rules matter, because a small slip in one of them changes which program runs or what it receives, and nothing here would fail.

The largest gap is `FirstWord`, which decides what a line starts. The header says that leading blanks are skipped, that an ordinary word runs up to a blank, and that a word starting with a double quote runs to the closing quote and loses its quotes. It also returns `end`, the index just after the word, and `quoted`, which tells a program name from an internal command. I want all three fields compared in every case, since a wrong `end` would probably shift the arguments while the word itself still looks right.

Two inputs show what `end` has to mean. For `"my prog" x` the word is `my prog`, seven characters, but `end` must be 9 because both quotes belong to the word on the line. For ` "echo" hi` the leading blank counts as well, so the word is `echo`, `end` is 7 and `quoted` is true. That second case is the interesting one: the text equals an internal command, and only the flag says that it is not one. An empty line gives an empty word at index 0.

`TailAsWritten` is the other function that needs a table of its own. It returns true only when splitting what follows the program name gives exactly the arguments the program has. The true cases should keep detail that splitting loses, so `prog a  b` keeps both blanks and `prog "x y" z` keeps its quotes. A quoted program name has to be skipped as a whole, and a bare `prog` with no arguments has to succeed with an empty tail.

The false cases matter just as much, because they protect a program from being handed some other start's line. `prog x y` with the single argument `x y` must be refused: the characters are the same, but the line splits into two words. `prog a` with the arguments `a` and `b` must be refused too. The header does not say what `tail` holds after a refusal, so I compare it only when the call succeeds.

One detail of the tail is also left open by the header: whether the blank between the program name and the first argument belongs to it. "What follows the name" suggests that it does, but I would rather not fix that by guesswork. Comparing `Trim(tail)` keeps the check on inner blanks and quotes, which is the point of the function, and says nothing about the separator.

The splitter table already covers escapes with the codes `22` and `5e`, the second in lower case. The header says two hexadecimal digits without limiting the case, and upper case is an equally natural way to write them. A quoted `a^5Eb` should therefore reach a program as `a^b`, while the batch form keeps the quotes and the escape as typed. It fits as one more row next to the existing escape case, so it goes through both splitters like the others.

For expansion, the present rows reach past the end with `%3` at shift 0 and use shift 1 only where both parameters exist. The two are never combined. With the parameters `t.bat`, `one` and `two`, `[%0] [%1]` at shift 2 should give `[two] []`, and `[%0]` at shift 3 should give `[]`. Once the shift alone is past the last parameter, even `%0` has to be empty, and a bounds check that forgot to add the shift would fail here.

Variable lookup has a documented order: the upper-case name first, then the name as written, then any case. That order can be seen only when several spellings exist together, so one test sets three spellings of the same name with different values. While the upper-case one exists, every request has to return `upper`. After it goes, `Zcmd_Test_Pick` and `zcmd_test_pick` must each return their own value, and once only the lower-case one is left, both other spellings must find it. I call `LookupVariable` directly, because a failure then points at the lookup and not at percent expansion. The test unsets all three names by the end, and the last step also confirms that an unset name gives an empty string.

The length rule is easy to get wrong by one. `kMaxLineLength` is 65536, and expansion is meant to stop one character past it so that a caller can see that the line is too long. With a parameter of half the limit, 32768 characters, `%1%1` must come out complete at 65536. `%1%1y` must come out at 65537, and `%1%1%1`, which would otherwise grow to 98304, must also stop at 65537. I compare sizes and not the strings, since a mismatch would otherwise print tens of thousands of characters. Deriving the parameter from the constant keeps the test right if the limit ever moves.

The pipeline table has redirections and pipes, but no row puts them together, and its quoted file name is an output name. `sort < in.txt | more >> out.txt` must give two segments, with the input file on the first only and the output file and `append` on the second only. That would catch redirection state leaking from one command to the next. `sort < "in file"` covers a quoted input name, which should arrive without its quotes.

On the failing side, `echo x >` is present but its two relatives are not. `sort <` and `echo x >>` lack a file name in the same way and must be refused, the latter without taking the second `>` for a name. `type a | | more` has an empty command in the middle of the pipeline, where the existing rows have it at an end or between adjacent bars.

The PATH test calls `PathFolders(c.path)`, so its second parameter is never exercised. That parameter carries the PATH the chain was started with, whose entries may legitimately contain `;` or a backslash. Called as today, `/opt/a;b:/bin` counts as a DOS list because it holds a `;`, so the folder is probably broken at that character. With the same text given as the starting PATH, the result must be `/opt/a;b` and `/bin`. I give the table a `hostList` column and pass it in the loop; existing rows use an empty string, which equals the declared default, so they ask exactly what they ask now.

The header says the starting PATH is recognised wherever it stands between `;`, so I put it both before and after `C:\bin`, and add an entry with a backslash. A plain host list followed by a DOS folder, with no starting PATH, also deserves a row because its colons must still separate. I keep the DOS folders to `C:\bin`, whose result `/bin` the present rows already establish, and avoid an upper-case folder, whose result could depend on what the machine has on disk. A separate test for the second parameter would work as well, but it would repeat the same struct and loop.

@@ -10,6 +10,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The word that names the command. The end index counts blanks and quotes, so the arguments start
+// there; a quoted "echo" is a file name, and only the quoted flag tells it from the command.
+TEST(ZcmdParse, CommandWordEndsAtBlankOrClosingQuote) {
+  struct Case {
+    const char* text;
+    const char* word;
+    size_t end;
+    bool quoted;
+  } cases[] = {
+      {"", "", 0, false},
+      {"ver", "ver", 3, false},
+      {"  dir /w", "dir", 5, false},
+      {"\"my prog\" x", "my prog", 9, true},
+      {" \"echo\" hi", "echo", 7, true},
+  };
+  for (const Case& c : cases) {
+    const zcmd::CommandWord got = zcmd::FirstWord(c.text);
+    EXPECT_EQ(got.word, c.word) << c.text;
+    EXPECT_EQ(got.end, c.end) << c.text;
+    EXPECT_EQ(got.quoted, c.quoted) << c.text;
+  }
+}
 
 // Each tail goes through both splitters. The program form drops quotes and decodes escapes, while
 // the batch form keeps each word as typed, so a"b c"d stays one word in both but loses its quotes
@@ -35,10 +58,34 @@
       {"\"a^22b^5e\" c^22 \"^2\" \"^zz\"",
        {"a\"b^", "c^22", "^2", "^zz"},
        {"\"a^22b^5e\"", "c^22", "\"^2\"", "\"^zz\""}},
+      {"\"a^5Eb\"", {"a^b"}, {"\"a^5Eb\""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zcmd::SplitProgramArgs(c.tail), c.program) << c.tail;
     EXPECT_EQ(zcmd::SplitBatchParams(c.tail), c.batch) << c.tail;
+  }
+}
+
+// The tail keeps the blanks and quotes that splitting loses, but only when it splits into the very
+// arguments the program has. The blank after the program name is trimmed before comparing.
+TEST(ZcmdParse, TailAsWrittenMustMatchArguments) {
+  struct Case {
+    const char* line;
+    Words args;
+    bool ok;
+    const char* tail;
+  } cases[] = {
+      {"prog", {}, true, ""},
+      {"prog a  b", {"a", "b"}, true, "a  b"},
+      {"prog \"x y\" z", {"x y", "z"}, true, "\"x y\" z"},
+      {"\"my prog\" a", {"a"}, true, "a"},
+      {"prog x y", {"x y"}, false, ""},
+      {"prog a", {"a", "b"}, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string tail;
+    EXPECT_EQ(zcmd::TailAsWritten(c.line, c.args, tail), c.ok) << c.line;
+    if (c.ok) EXPECT_EQ(zcmd::Trim(tail), c.tail) << c.line;
   }
 }
 
@@ -61,6 +108,8 @@
   } cases[] = {
       {"echo %0 %1 %2 %3", 0, "echo t.bat one two "},
       {"echo %0 %1", 1, "echo one two"},
+      {"[%0] [%1]", 2, "[two] []"},
+      {"[%0]", 3, "[]"},
       {"%1%2", 0, "onetwo"},
       {"100%% sure", 0, "100% sure"},
       {"[%ZCMD_TEST_VAR%] [%zcmd_test_var%]", 0, "[value] [value]"},
@@ -74,6 +123,33 @@
     EXPECT_EQ(zcmd::ExpandBatchLine(c.line, params, c.shift), c.out) << c.line;
 }
 
+// Several spellings of one name can be set at once: upper case wins, then the name as written,
+// then any other case.
+TEST(ZcmdParse, VariableSpellingOrder) {
+  setenv("ZCMD_TEST_PICK", "upper", 1);
+  setenv("Zcmd_Test_Pick", "mixed", 1);
+  setenv("zcmd_test_pick", "lower", 1);
+  for (const char* name : {"ZCMD_TEST_PICK", "Zcmd_Test_Pick", "zcmd_test_pick"})
+    EXPECT_EQ(zcmd::LookupVariable(name), "upper") << name;
+  unsetenv("ZCMD_TEST_PICK");
+  EXPECT_EQ(zcmd::LookupVariable("Zcmd_Test_Pick"), "mixed");
+  EXPECT_EQ(zcmd::LookupVariable("zcmd_test_pick"), "lower");
+  unsetenv("Zcmd_Test_Pick");
+  EXPECT_EQ(zcmd::LookupVariable("Zcmd_Test_Pick"), "lower");
+  EXPECT_EQ(zcmd::LookupVariable("ZCMD_TEST_PICK"), "lower");
+  unsetenv("zcmd_test_pick");
+  EXPECT_EQ(zcmd::LookupVariable("zcmd_test_pick"), "");
+}
+
+// A line of exactly the limit is whole; a longer one stops one character past it. Only sizes are
+// compared, to keep a failure readable.
+TEST(ZcmdParse, BatchLineLengthLimit) {
+  const Words params = {"t.bat", std::string(zcmd::kMaxLineLength / 2, 'x')};
+  EXPECT_EQ(zcmd::ExpandBatchLine("%1%1", params, 0).size(), zcmd::kMaxLineLength);
+  EXPECT_EQ(zcmd::ExpandBatchLine("%1%1y", params, 0).size(), zcmd::kMaxLineLength + 1);
+  EXPECT_EQ(zcmd::ExpandBatchLine("%1%1%1", params, 0).size(), zcmd::kMaxLineLength + 1);
+}
+
 // Blanks before a redirection or pipe are trimmed from the command, but those ending a plain line
 // stay, as "echo hi " shows. Operators between quotes are ordinary text.
 TEST(ZcmdParse, PipesAndRedirections) {
@@ -89,6 +165,10 @@
       {"echo hi > out.txt", true, {{"echo hi", "", "out.txt", false}}},
       {"echo hi>>out.txt", true, {{"echo hi", "", "out.txt", true}}},
       {"sort <in >out", true, {{"sort", "in", "out", false}}},
+      {"sort < \"in file\"", true, {{"sort", "in file", "", false}}},
+      {"sort < in.txt | more >> out.txt",
+       true,
+       {{"sort", "in.txt", "", false}, {"more", "", "out.txt", true}}},
       {"type a | sort | more",
        true,
        {{"type a", "", "", false}, {"sort", "", "", false}, {"more", "", "", false}}},
@@ -98,6 +178,9 @@
       {"| sort", false, {}},
       {"echo x |", false, {}},
       {"echo x || sort", false, {}},
+      {"sort <", false, {}},
+      {"echo x >>", false, {}},
+      {"type a | | more", false, {}},
   };
   for (const Case& c : cases) {
     std::vector<zcmd::Segment> got;
@@ -118,15 +201,24 @@
 TEST(ZcmdParse, PathInHostOrDosForm) {
   struct Case {
     const char* path;
+    // The PATH the chain was started with, empty for none. A ; or \ in its entries is part of the
+    // folder name.
+    const char* hostList;
     Words folders;
   } cases[] = {
-      {"/usr/local/bin:/usr/bin::/bin", {"/usr/local/bin", "/usr/bin", "/bin"}},
-      {"C:\\usr\\bin;C:\\bin", {"/usr/bin", "/bin"}},
-      {"C:\\usr\\bin", {"/usr/bin"}},
-      {"/opt/a b:/bin", {"/opt/a b", "/bin"}},
-      {"C:\\usr\\bin; /bin ;", {"/usr/bin", "/bin"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(zcmd::PathFolders(c.path), c.folders) << c.path;
+      {"/usr/local/bin:/usr/bin::/bin", "", {"/usr/local/bin", "/usr/bin", "/bin"}},
+      {"C:\\usr\\bin;C:\\bin", "", {"/usr/bin", "/bin"}},
+      {"C:\\usr\\bin", "", {"/usr/bin"}},
+      {"/opt/a b:/bin", "", {"/opt/a b", "/bin"}},
+      {"C:\\usr\\bin; /bin ;", "", {"/usr/bin", "/bin"}},
+      {"/usr/local/bin:/usr/bin;C:\\bin", "", {"/usr/local/bin", "/usr/bin", "/bin"}},
+      {"/opt/a;b:/bin", "/opt/a;b:/bin", {"/opt/a;b", "/bin"}},
+      {"/opt/a\\b:/bin", "/opt/a\\b:/bin", {"/opt/a\\b", "/bin"}},
+      {"/opt/a;b:/usr/bin;C:\\bin", "/opt/a;b:/usr/bin", {"/opt/a;b", "/usr/bin", "/bin"}},
+      {"C:\\bin;/opt/a;b:/usr/bin", "/opt/a;b:/usr/bin", {"/bin", "/opt/a;b", "/usr/bin"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zcmd::PathFolders(c.path, c.hostList), c.folders) << c.path;
 }
 
 }  // namespace
